When OK refuses a number in the gravwell settings dialog, the user sees a warning and then has to find the field alone. The focus does not go to the refused field. If that field is disabled, as the number of holes is after choosing the centre location, or the cycle time while circulation is off, its value cannot be corrected where it stands. After the warning closes, the refused field should be usable, even if it was disabled, and have the focus with its text selected, so that typing replaces the bad value. The warnings and accepted ranges should stay unchanged.

FieldsInRange goes through kRangedFields, reads each value and compares it with field.low and field.high. On the first failure it shows field.warning in a message box and returns false, and ConfirmDialog then returns with the dialog still open. The comment there says the dialog stays open for correction, but nothing helps the user to make that correction. The code knows exactly which field failed, because field.id is at hand, and it drops that knowledge as soon as the box closes.

For an enabled field this is only awkward. For a disabled one it is a trap. Clicking IDC_CENTER_LOCATION disables numberEdit, and the comment above that case says the disabled field is still checked and saved on OK. FlipCirclation does the same to IDC_CYCLE when circulation goes off. So OK can complain about a control that the user cannot type into, and the only way out is to work out which other control brings it back.

Take a number of holes of 25, followed by a click on the centre location and then OK. The row for IDC_NUMBER allows 1 to 10, so today the warning appears, the function returns false and the field is still disabled with 25 in it. The user has to choose the random location just to repair the number. With the new behaviour the field is enabled after the warning, has the focus and has 25 selected. Typing 5 replaces it, and the next OK accepts the number while the centre location is still chosen.

An interval of 70000 is the plain case, since its upper bound is 65535. Today the warning closes and the focus is not directed to the interval. Afterwards the focus is in IDC_INTERVAL with the whole text selected. If the number and the interval are both wrong, the loop still stops at the number, because the order of the table and the early return do not change, so the focus always belongs to the warning that was just shown.

I considered skipping the check for disabled fields. That would let 25 reach the saved settings, although the comment in ConfigDialogProc says that a disabled field is saved as well, and it would change which input OK accepts. Switching the location back to random or turning circulation on would also make the field reachable, but it would overrule a choice the user has just made. Enabling only the refused field leaves those choices alone and keeps the check as strict as it is.

The order of the steps matters. The field has to be enabled before SetFocus, because a disabled window takes no focus. The whole step has to come after MessageBoxA returns, since closing the box hands activation back to the dialog and could move the focus again. For the selection I send EM_SETSEL with a start of 0 and an end of -1, which covers the whole text, and that also works for an empty field.

The enabled state is now slightly looser than before: a refused number field can be enabled while the centre location is chosen, and a refused cycle field while circulation is off. That is harmless, because both values are checked and saved either way. The next click on IDC_CENTER_LOCATION disables the number again, and the next flip sets IDC_CYCLE from the record as it does now. IDC_CLEAR is not a number field and is not touched by a refusal. The comments that describe when these controls are disabled have to mention this exception, or they become misleading.

A test should refuse a number with the centre location chosen and then check that the same warning was shown, that the field is enabled, that GetFocus returns it and that EM_GETSEL reports the full text. The same check belongs to the cycle time with circulation off. It should also confirm that the dialog is still open after the refusal, and that a second OK with a corrected value closes it with result 1.

@@ -22,7 +22,7 @@
     LPCSTR warning;
 };
 
-// Checked in this order on OK; only the first failure is reported.
+// Checked in this order on OK; only the first failure is reported, and the focus goes to its field.
 constexpr RangedField kRangedFields[] = {
     {IDC_NUMBER, 1, 10, "Number of holes must be 1 - 10"},
     {IDC_INTERVAL, 1, 65535, "Time interval must be 1 - 65535"},
@@ -71,12 +71,29 @@
     numberEdit = GetDlgItem(dialog, IDC_NUMBER);
 }
 
-// Shows the warning itself, so the caller just has to stop.
+// Puts the user back at a refused field with its text selected, so that typing replaces the value.
+// OK also checks fields that the location buttons or FlipCirclation have disabled. Such a field is
+// enabled first, because a disabled window takes no focus and its value could not be corrected.
+void ReturnToField(HWND dialog, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(edit)) {
+        EnableWindow(edit, TRUE);
+    }
+    SetFocus(edit);
+    // A start of 0 with an end of -1 selects the whole text.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Shows the warning itself and returns the user to the refused field, so the caller just has to
+// stop.
 bool FieldsInRange(HWND dialog) {
     for (const RangedField& field : kRangedFields) {
         const UINT value = ReadNumberField(dialog, field.id);
         if (value < field.low || value > field.high) {
             MessageBoxA(dialog, field.warning, "Gravwell", MB_ICONWARNING);
+            // Only after the box has closed, since closing it activates the dialog again and could
+            // move the focus.
+            ReturnToField(dialog, field.id);
             return false;
         }
     }
@@ -88,8 +105,8 @@
 }
 
 void ConfirmDialog(HWND dialog) {
-    // A failed check returns before the controls are copied and leaves the dialog open for
-    // correction.
+    // A failed check returns before the controls are copied. It leaves the dialog open, with the
+    // refused field ready for correction.
     if (!FieldsInRange(dialog)) {
         return;
     }
@@ -128,8 +145,9 @@
 void FlipCirclation(HWND dialog) {
     holeSettings.circlation = holeSettings.circlation != 0 ? 0 : 1;
     // Clear and the cycle time have an effect just while circulation is on, so both controls
-    // follow it. A flip followed by Cancel is not written to the file, and InitDialog reloads the
-    // record at the next opening.
+    // follow it. The one exception is a cycle time that OK refuses: its field is enabled for the
+    // correction and stays so until the next flip. A flip followed by Cancel is not written to the
+    // file, and InitDialog reloads the record at the next opening.
     const BOOL enable = holeSettings.circlation != 0 ? TRUE : FALSE;
     EnableWindow(GetDlgItem(dialog, IDC_CLEAR), enable);
     EnableWindow(GetDlgItem(dialog, IDC_CYCLE), enable);
@@ -154,7 +172,8 @@
             EndDialog(dialog, 0);
             return TRUE;
         // A centred field uses a single hole, so the number has no effect there. The disabled
-        // field keeps its value and is still checked and saved on OK.
+        // field keeps its value and is still checked and saved on OK. If OK refuses the value, the
+        // field is enabled again for the correction.
         case IDC_CENTER_LOCATION:
             EnableWindow(numberEdit, FALSE);
             return TRUE;
